The handler tests say little about which message types each log handler lets through. IgnorantHandler is missing from what they claim to cover, and the concurrent file test uses the lowest minimum, so its filter never has anything to drop. Please pin the thresholds down for every entry type: the file minimum is inclusive, the IgnorantHandler level is exclusive, and the pool keeps everything. Also check that an installed IgnorantHandler quiets the console without taking messages from other handlers, and that the file minimum holds while many threads log. An off-by-one in a threshold silently loses or leaks messages.

The three handlers differ mainly in which entry types they let through. FileLogHandler writes a type at or above its minimum, IgnorantHandler passes a type strictly above its level, and PoolLogHandler keeps every type. The opening comment of the tests names only the first and the last, so IgnorantHandler is not part of what the tests claim to check.

The concurrent file test has a weakness of its own. It constructs its FileLogHandler with Type::Debug, which is the lowest type, with value 0. Every message passes that comparison, so the test cannot notice a filter that misbehaves while several threads are logging. The writers also log through ulog::Info alone, so there is nothing the handler would be expected to drop.

These rules are easy to get wrong because the two thresholds look alike. Both are constructor arguments of type utils::LogEntry::Type, yet one is inclusive and the other exclusive. Someone who tidies up one comparison to resemble the other changes which messages users see, and everything still compiles. The boundary type is where such a mistake shows, so each threshold has to be tested with its own type as well as with its neighbours.

I prefer to go through every type as a threshold and, for each one, send one message of every type. There are six types, Debug to Plain with values 0 to 5, so a handler with a threshold gets thirty-six combinations. That is cheap and leaves no boundary to guess at. Hand-picked pairs would be shorter, but they would leave a reader wondering why some neighbours are checked and others are not.

The shared pieces are small: ALL_TYPES, a message per type from MessageFor, AddOneOfEachType and CountLinesWith. MessageFor puts the numeric value at the end, so Warning becomes "message of type 2" and no message contains another. The text deliberately contains no type name, because the formatted line can carry a type name itself, and a search for "Info" could then match for the wrong reason.

For the file handler, take a minimum of Error, which has value 3. The expected count is 0 for Debug, Info and Warning, and 1 for Error, Critical and Plain. If the comparison became strict, the count for Error would fall to 0 and the check would fail at exactly that type. With a minimum of Plain, one message must still be written, because the minimum includes itself. Each minimum gets its own scratch file, and the lines are read while the handler is still open, which relies on the handler flushing each line.

IgnorantHandler with level Error behaves differently for the same messages: only Critical and Plain may appear. With level Plain nothing may appear at all, since no type is higher. The count is compared with type > level, so a handler that lets its own level through fails at the boundary. I do not test the default constructor, because its declaration states no level and an expectation would be a guess.

The console needs some care. PoolLogHandler sends Info to standard output and Error to standard error when it prints, and I do not want the threshold test to depend on the stream for the other types. ConsoleLines therefore captures both streams and joins their lines. This gives up the relative order between the streams, but the threshold checks only ask whether a message appears and how often. Searching for the message inside each line also keeps these checks independent of the padding and time field.

Calling AddMessage directly proves the comparison, but not the purpose of IgnorantHandler. The front functions print on the console themselves when no handler is installed, so an installed IgnorantHandler has to replace that fallback. With level Info installed, Debug and Info must give no console line and Warn must give one. After UninstallHandler, the next Info message must appear again. If the fallback kept running alongside the handler, the Info count while installed would be 1 instead of 0.

Filtering must also stay private to one handler. I install an IgnorantHandler with level Plain first, then a FileLogHandler with minimum Error, then a RecordingHandler, and log one Info and one Error message. The console must stay empty, the file must hold exactly the line "[Error]     (T) : f" once its time is replaced, and the recorder must have both types in order. Putting the handler that drops everything at the front is intentional: a dispatch that stopped after a refusal would starve the two handlers behind it.

PoolLogHandler has no threshold to sweep, so one round is enough. All six messages go in, GetEntryCount must equal the number of types, and the drained types must equal ALL_TYPES in the same order. The callback also compares each message with MessageFor of the entry's type, which catches a type stored with the wrong message. Plain is the interesting member here, because an entry of that type prints no type field and could be overlooked by a test that only compares printed lines.

In the concurrent test I raise the minimum to Type::Info and let each writer log a Debug message before every Info message. The set of Info lines expected in the file stays the same, so the numbering per writer is untouched. A Debug line that slips through is not in the expected Info format, and the read-back should then reject it. The number of front calls doubles, which costs some time but also puts more load on the dispatch while other handlers come and go.

I considered giving each writer a mix of all front functions instead. That would require the read-back to accept several type fields and work out which numbers belong to which type, which weakens an otherwise strict format check. One dropped type next to one kept type tests the boundary under contention and leaves the reading side as it is.

Nothing outside the tests has to change, since the expectations follow the rules that the handlers already document. The opening comment does need to name IgnorantHandler, and it must say that the concurrent part concerns the first two handlers rather than both of them. On a failure, the trace should name the threshold and the message should name the type, because a bare "expected 1, got 0" inside nested loops would not say which combination is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the ulog handlers: FileLogHandler, which writes formatted lines for types at or above a
- * minimum; PoolLogHandler, which queues entries until ProcessEntries drains them; and both under
+ * minimum; PoolLogHandler, which queues entries of every type until ProcessEntries drains them;
+ * IgnorantHandler, which prints the types above its level on the console; and the first two under
  * concurrent logging while other handlers are installed and removed. Each fixture derives from
  * LogStateFixture, and handlers are registered with ulog::InstallHandler. Lines are compared after
  * StripTime replaces the timestamp with "(T)". The format pads the type name, shows a non-empty
@@ -26,6 +27,36 @@
 using kitbase_test::SplitLines;
 using kitbase_test::StripTime;
 using Type = utils::LogEntry::Type;
+
+namespace {
+
+// Every type, lowest first. Handlers compare types by value, so Plain is the highest.
+const std::vector<Type> ALL_TYPES{Type::Debug, Type::Info, Type::Warning, Type::Error, Type::Critical, Type::Plain};
+
+// Differs from type to type in its last digit, so no message contains another one.
+std::string MessageFor(Type type)
+{
+    return "message of type " + std::to_string(static_cast<int>(type));
+}
+
+// Hands the handler one message of each type, lowest first, without installing it.
+void AddOneOfEachType(ulog::LogHandler& handler)
+{
+    for (const Type type : ALL_TYPES)
+        handler.AddMessage(type, ulog::DEFAULT_CATEGORY, MessageFor(type), "");
+}
+
+// How many of the lines contain the message.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& message)
+{
+    int count = 0;
+    for (const auto& line : lines)
+        if (line.find(message) != std::string::npos)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // Adds nothing; it gives these tests the shared log-state setup and cleanup.
 class FileLogHandlerTest : public LogStateFixture
@@ -70,6 +101,20 @@
     EXPECT_EQ(StripTime(lines[0]), "(T) : plain");
 }
 
+TEST_F(FileLogHandlerTest, EachMinimumWritesItselfAndTheTypesAbove)
+{
+    for (const Type minimum : ALL_TYPES) {
+        SCOPED_TRACE("minimum " + utils::LogEntry::TypeToString(minimum));
+        const std::string path = ScratchPath("minimum" + std::to_string(static_cast<int>(minimum)) + ".txt");
+        ulog::FileLogHandler handler(path, minimum);
+        AddOneOfEachType(handler);
+        const auto lines = ReadLines(path);
+        // The minimum is inclusive: its own type is written, the one just below it is not.
+        for (const Type type : ALL_TYPES)
+            EXPECT_EQ(CountLinesWith(lines, MessageFor(type)), type >= minimum ? 1 : 0) << MessageFor(type);
+    }
+}
+
 TEST_F(FileLogHandlerTest, UnopenableFileThrowsWithItsPath)
 {
     const std::string path = ScratchPath("missing_dir/sub/log.txt");
@@ -87,7 +132,8 @@
 TEST_F(FileLogHandlerTest, EightThreadsLoseAndInterleaveNoLineWhileHandlersChange)
 {
     const std::string path = ScratchPath("threads.txt");
-    auto file = std::make_shared<ulog::FileLogHandler>(path, Type::Debug);
+    // The minimum drops the Debug message that each writer logs before every Info message.
+    auto file = std::make_shared<ulog::FileLogHandler>(path, Type::Info);
     ulog::InstallHandler(file);
 
     constexpr int THREADS = 8;
@@ -121,10 +167,13 @@
     for (int t = 0; t < THREADS; ++t)
         writers.emplace_back([t] {
             const std::string caller = "thread" + std::to_string(t);
-            for (int i = 0; i < MESSAGES; ++i)
+            for (int i = 0; i < MESSAGES; ++i) {
+                // Below the file's minimum; a Debug line in the file would fail the format check.
+                ulog::Debug("dropped " + std::to_string(i), caller);
                 ulog::Info("message " + std::to_string(i) + " of a line long enough to be written in pieces "
                                + std::string(200, 'x'),
                            caller);
+            }
         });
     for (auto& writer : writers)
         writer.join();
@@ -185,6 +234,20 @@
     // "Default".
     EXPECT_EQ(drained, (std::vector<std::string>{"first/Default/Debug", "second/gui/Critical", "third/Default/Warning"}));
     EXPECT_EQ(pool->GetEntryCount(), 0u);
+}
+
+TEST_F(PoolLogHandlerTest, QueuesEveryType)
+{
+    ulog::PoolLogHandler pool;
+    AddOneOfEachType(pool);
+    // The pool has no threshold: its consumer decides which types matter.
+    EXPECT_EQ(pool.GetEntryCount(), ALL_TYPES.size());
+    std::vector<Type> drained;
+    pool.ProcessEntries([&](const ulog::Entry& entry) {
+        EXPECT_EQ(entry.GetMessage(), MessageFor(entry.GetType()));
+        drained.push_back(entry.GetType());
+    });
+    EXPECT_EQ(drained, ALL_TYPES);
 }
 
 TEST_F(PoolLogHandlerTest, EmptyCallbackPrintsThroughTheConsole)
@@ -251,3 +314,72 @@
     pool->ProcessEntries(consume);
     EXPECT_EQ(received, THREADS * MESSAGES);
 }
+
+class IgnorantHandlerTest : public LogStateFixture
+{
+protected:
+    // Runs the action and returns the lines it prints on standard output and standard error.
+    static std::vector<std::string> ConsoleLines(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        action();
+        auto lines = SplitLines(testing::internal::GetCapturedStdout());
+        const auto errors = SplitLines(testing::internal::GetCapturedStderr());
+        lines.insert(lines.end(), errors.begin(), errors.end());
+        return lines;
+    }
+};
+
+TEST_F(IgnorantHandlerTest, EachLevelDropsItselfAndTheTypesBelow)
+{
+    for (const Type level : ALL_TYPES) {
+        SCOPED_TRACE("level " + utils::LogEntry::TypeToString(level));
+        ulog::IgnorantHandler handler(level);
+        const auto lines = ConsoleLines([&] { AddOneOfEachType(handler); });
+        // The level is exclusive, unlike the minimum of the file handler.
+        for (const Type type : ALL_TYPES)
+            EXPECT_EQ(CountLinesWith(lines, MessageFor(type)), type > level ? 1 : 0) << MessageFor(type);
+    }
+}
+
+TEST_F(IgnorantHandlerTest, QuietsTheConsoleWhileInstalled)
+{
+    auto handler = std::make_shared<ulog::IgnorantHandler>(Type::Info);
+    const auto lines = ConsoleLines([&] {
+        ulog::InstallHandler(handler);
+        ulog::Debug("debug while installed", "");
+        ulog::Info("info while installed", "");
+        ulog::Warn("warning while installed", "");
+        ulog::UninstallHandler(handler);
+        // No handler is left, so messages go straight to the console again.
+        ulog::Info("info afterwards", "");
+    });
+    EXPECT_EQ(CountLinesWith(lines, "debug while installed"), 0);
+    EXPECT_EQ(CountLinesWith(lines, "info while installed"), 0);
+    EXPECT_EQ(CountLinesWith(lines, "warning while installed"), 1);
+    EXPECT_EQ(CountLinesWith(lines, "info afterwards"), 1);
+}
+
+TEST_F(IgnorantHandlerTest, LeavesTheOtherHandlersTheirMessages)
+{
+    const std::string path = ScratchPath("log.txt");
+    auto recorder = std::make_shared<RecordingHandler>();
+    // Nothing is above Plain, so the first handler drops whatever it is given.
+    ulog::InstallHandler(std::make_shared<ulog::IgnorantHandler>(Type::Plain));
+    ulog::InstallHandler(std::make_shared<ulog::FileLogHandler>(path, Type::Error));
+    ulog::InstallHandler(recorder);
+    const auto console = ConsoleLines([] {
+        ulog::Info("i", "");
+        ulog::Fail("f", "");
+    });
+    EXPECT_TRUE(console.empty());
+    // The file applies its own minimum, and the recorder gets both messages.
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(StripTime(lines[0]), "[Error]     (T) : f");
+    const auto messages = recorder->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, Type::Info);
+    EXPECT_EQ(messages[1].type, Type::Error);
+}
